When writing an alias file fails, the user sees the error box, but the alias list is then rebuilt anyway and the name just typed is given the label just typed. If the user was replacing an existing alias, the old file is still there with its old content, yet the menus now show it under a label meant for the alias that was never saved. A failed save should show its error and leave the alias list and its labels as they were. Successful saves should behave as they do today, and so should the result that callers get.

The cause is in the way `saveAlias` handles a failed write. The `try` block takes the shared lock, opens the file, runs the callback and closes the file. The `catch` shows "エイリアスの保存に失敗しました" and then simply ends. Execution falls through to the effect service part, so `reloadAliases()` and `updateAlias(name, label)` run whether or not a file was written. Nothing after the `catch` knows that the write failed.

That matters because of how `System::File` treats `kWrite`. It writes a temporary file beside the target, and `close()` renames that file into place. If the callback throws, the file is destroyed without `close()`, the temporary file is dropped and the old file stays as it was. So after a failed overwrite the old alias is still valid, and a new label for it is simply wrong.

Take an effect alias `glow` listed under "Light". The user saves another effect as `glow` with the label "Blur", agrees to the overwrite, and the callback throws because the disk is full. Under the present lines the error box appears, the list is rebuilt, and `updateAlias(L"glow", L"Blur")` puts the old `glow.effect` under "Blur". Under the new lines the error box appears and `glow` stays under "Light" with its old content, because neither call to the effect service is made.

A free path does not make the problem harmless. Suppose only `glow.object` exists and the user saves an effect as `glow`, but `file.open` throws. No `glow.effect` comes into being, yet `updateAlias` is still called with `glow`. It takes a name and no kind, and it is declared to relabel the first alias of that name, so the object alias probably receives the label typed for the effect. With the new lines that call is not reached after a failure.

I move the writing into a helper, `writeAliasFile`, which returns true after `close()` succeeds and false after it has shown the error. `saveAlias` then reads as settle the name, write, refresh, with one early return between the last two steps. A `bool written` flag set inside the `try` would also work, but the helper ties the result directly to the two ways out of the block. Moving the refresh calls into the `try` would be worse: they would run under the shared project lock, and an exception from the refresh would be reported as a failed save although the file is already in place.

I also considered keeping `reloadAliases()` on failure and skipping just `updateAlias`. The reload drops every alias and registers them again, and a failed write gives it nothing new to find, so I skip both. Returning to the name dialog after a failure is another possibility, since the loop already hands the name and label back after a declined overwrite. That would be a new behaviour for the user rather than a repair, so I leave it out.

The result for a failed write needs care. The header describes false as meaning that the user gave up, and a failed write is not that, so `saveAlias` returns true on the early exit and a comment says why. The callers I know of in the menu and the effect settings discard the result anyway. The lock's lifetime also keeps its present shape: it is a local of the `try` block, so it is released before the handler shows the error. The comments that describe the refresh as unconditional have to be corrected too.

A test should start with an alias under a known label, answer the alias dialog with the same name and a different label, agree to the overwrite and make the write fail. It should then check that the error was shown, the old label is still listed, the old file content is intact and the result is true. A second case with a write that succeeds should pin down that the new label is listed.

@@ -1,7 +1,8 @@
 /*
  * Saves an object or a single effect as an alias file. Both save functions give saveAlias a
  * caption suffix, a file extension and a writer callback; it settles the name with the user, opens
- * the file, calls the writer and then refreshes the effect service.
+ * the file, calls the writer and, once the file is in place, refreshes the effect service. A failed
+ * write is shown to the user and leaves the effect service alone.
  */
 #include "ui/dialogs/ObjectAliasSave.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Writes the alias file through the callback; true once it is in place. A failure is shown to the
+// user and gives false: the file is then dropped without taking effect, so an alias that already
+// stood under the path keeps its old content.
+bool writeAliasFile(Edit::EditService& edit, const std::wstring& path,
+                    const std::function<void(System::File& file)>& write) {
+    System::Log::info("System::IniFile::Save::Save", "saveFile : %s", System::wideToUtf8(path).c_str());
+    try {
+        // Held while the callback reads the edit data. It is released when the try block is left,
+        // so the error message is shown without the lock.
+        std::shared_lock lock(edit.lock());
+        System::File file;
+        file.open(path, System::File::kWrite);
+        write(file);
+        file.close();
+        return true;
+    } catch (const std::exception&) {
+        Edit::EditService::dialogs().showError(L"エイリアスの保存に失敗しました");
+        return false;
+    }
+}
+
 std::wstring dialogText(const wchar_t* text) {
     if (!Translate::TranslateService::isActive()) return text;
     return Translate::translated(Translate::TranslateService::Table::Dialog, text);
@@ -32,7 +54,8 @@
 
 // Asks for a name and label until the file may be written (an existing alias
 // only when the user agrees to replace it), writes it, and lists the aliases
-// again with the new one under its label.
+// again with the new one under its label. After a failed write the alias list
+// and its labels stay as they were.
 bool saveAlias(const std::wstring& captionSuffix, const wchar_t* kind,
                const std::function<void(System::File& file)>& write) {
     Edit::EditService* edit = Edit::EditService::instance();
@@ -54,18 +77,9 @@
         if (!System::File::exists(path) || dialogs.askOkCancel(L"同名のエイリアスが存在しています\n上書きしますか？"))
             break;
     }
-    System::Log::info("System::IniFile::Save::Save", "saveFile : %s", System::wideToUtf8(path).c_str());
-    try {
-        // Held while the callback reads the edit data. It is released when the try block is left,
-        // so the error message is shown without the lock.
-        std::shared_lock lock(edit->lock());
-        System::File file;
-        file.open(path, System::File::kWrite);
-        write(file);
-        file.close();
-    } catch (const std::exception&) {
-        dialogs.showError(L"エイリアスの保存に失敗しました");
-    }
+    // Without a new file the label must not go to an older alias of the same name. The result is
+    // still true, because false tells the caller that the user gave up.
+    if (!writeAliasFile(*edit, path, write)) return true;
     if (Effect::EffectService* effects = Effect::EffectService::get()) {
         effects->reloadAliases();
         effects->updateAlias(name, label);
